The About box shows the program's title and version, but offers no way to copy them, so anyone quoting the version has to retype it. Add a "Copy Version" entry to the box's system menu that puts title and version on the clipboard as text.

AboutProc has no case for WM_SYSCOMMAND, and its WM_INITDIALOG case only stores the pointer, calls Load and sets the focus on OK. The system menu therefore holds just what Windows puts there, and nothing in the box reaches the clipboard. The version probably appears in a plain static label, whose text cannot be selected, so a user has to read "Version 1.2.1" and type it again.

I choose the system menu because Windows already opens and places it, both for a right click on the caption and for Alt+Space. A context menu of my own would need WM_CONTEXTMENU, a popup to create and destroy, and a separate position for the keyboard case. Ctrl+C would be harder still, because the key goes to the focused OK button and not to the dialog procedure. GetSystemMenu with FALSE gives a copy that belongs to this window, so the extra entry does not appear in other windows.

The command id has to stay below 0xF000, where the system's own commands start, and its low four bits must be zero because Windows uses them internally. I take 0x0010 and mask wParam with 0xFFF0 before comparing. Choosing the new entry sends 0x0010, which no case handles today; with the change it puts kWindowTitle, a space and "Version 1.2.1" on the clipboard. SC_CLOSE is 0xF060, which does not match, so the procedure returns FALSE for it as it does now and the default handling still closes the box.

Ownership of the global memory needs care: the system takes it over only when SetClipboardData succeeds, and otherwise I must free it. If another program holds the clipboard, OpenClipboard fails, the memory is freed and the previous clipboard contents stay. A test should send WM_SYSCOMMAND with 0x0010 and read CF_TEXT back, expecting the title and version with a terminating zero. It should also check that Close in the system menu still works.

@@ -141,6 +141,26 @@
   EndPaint(dialog, &paint);
 }
 
+// Below 0xF000, where the system's own commands start; Windows uses the low four bits itself.
+constexpr UINT kCopyVersionCommand = 0x0010;
+
+// Replaces the clipboard's contents with the title and version; a busy clipboard is left alone.
+void CopyVersion(HWND dialog) {
+  const std::string text = std::string(kWindowTitle) + " " + VersionCaption();
+  // GHND zeroes the memory, which ends the text.
+  HGLOBAL memory = GlobalAlloc(GHND, text.size() + 1);
+  if (!memory) return;
+  text.copy(static_cast<char*>(GlobalLock(memory)), text.size());
+  GlobalUnlock(memory);
+  if (OpenClipboard(dialog)) {
+    EmptyClipboard();
+    // On success the memory belongs to the system.
+    if (SetClipboardData(CF_TEXT, memory)) memory = nullptr;
+    CloseClipboard();
+  }
+  if (memory) GlobalFree(memory);
+}
+
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null until WM_INITDIALOG has stored it; messages sent while the window is being created arrive
   // before that.
@@ -150,10 +170,15 @@
       // Stored before Load, whose resizing sends further messages to this procedure.
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       Load(dialog, *reinterpret_cast<About*>(lParam));
+      AppendMenuA(GetSystemMenu(dialog, FALSE), MF_STRING, kCopyVersionCommand, "Copy &Version");
       SetFocus(GetDlgItem(dialog, IDOK));
       // FALSE keeps the focus just set on OK; TRUE would let the dialog manager choose the
       // control.
       return FALSE;
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) != kCopyVersionCommand) return FALSE;
+      CopyVersion(dialog);
+      return TRUE;
     case WM_PAINT:
       if (!about) return FALSE;
       PaintLines(dialog, *about);
